The statistics page tests say that the counters go back to kivo.cfg as they came, but their records probably hold only zero counters. Cover a record with non-zero week and month counters and empty counter texts: the page must show no values, and the saved record must be unchanged.

The comment above the final `SavedConfig() == r` check says that the counters and their texts both go back as they came. `SampleRecord` is a kivo.cfg as a first run makes it, and such a record holds zero in every statistics byte, so the counters in that comparison are probably all 0. An editor that cleared the counters on saving would then still pass. The tests also need a case where the counters and the texts disagree clearly, because the page is meant to show the texts that kivo last wrote and not the numbers stored beside them.

I add one case that sets both counter groups through `set_weekCounters` and `set_monthCounters` and leaves the texts empty. Setting the counters inside the existing text test would cover the saving half. It would not show what the page does when a counter has a value but no text. A small helper, `CountersFrom`, fills ten consecutive values, so a swapped or shifted counter also breaks the comparison. The week starts at 1201 and the month at -3210, so the two groups share no value and negative numbers are covered.

Take the first week counter. With a stored value of 0, a save that resets it to 0 leaves the record equal to `r`, and the check passes. With 1201 stored, the same fault makes the records differ, and the check fails. On the page, a version that formatted the counters itself would put "1201" at column 23 of row 5, where the new case expects 17 blanks. For the first month counter, "-3210" would appear at column 56, where it expects 19 blanks.

The expected blanks rest on `SampleRecord` having empty counter texts, which fits a first-run record. The case leaves the page with Escape before the run ends, and then compares the whole record, so the texts and all other fields are checked along with the counters. Nothing in the editor has to change for this.

@@ -13,6 +13,13 @@
     "     Files Out: ", " Good Connects: ", "  Bad Connects: ", "      Requests: ",
     "      Bytes In: ", "     Bytes Out: ",
 };
+
+// Ten counters in a row: first, first + 1, ...
+stats::StatCounters CountersFrom(int first) {
+  stats::StatCounters counters;
+  for (int k = 0; k < 10; ++k) counters[k] = static_cast<int16_t>(first + k);
+  return counters;
+}
 
 using StatisticsPageTest = EditorTest;
 
@@ -63,5 +70,22 @@
   EXPECT_TRUE(SavedConfig() == r);
 }
 
+TEST_F(StatisticsPageTest, CountersWithoutTextsShowNoValuesAndAreKept) {
+  stats::ConfigRecord r = SampleRecord();
+  r.set_weekCounters(CountersFrom(1201));
+  r.set_monthCounters(CountersFrom(-3210));
+  WriteConfig(r);
+  keys_.Right(3).Enter().Snap().Esc();
+  Run();
+  const platform::MemoryScreen& s = keys_.snap(0);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(kLabels[k]);
+    // The page shows the stored texts, not the numbers.
+    EXPECT_EQ(s.TextAt(23, 5 + k, 17), std::string(17, ' '));
+    EXPECT_EQ(s.TextAt(56, 5 + k, 19), std::string(19, ' '));
+  }
+  EXPECT_TRUE(SavedConfig() == r);
+}
+
 }  // namespace
 }  // namespace editor_test
